Dates written with their weekday, such as "Fri, 4 May 2007 12:34:56" or "Friday 2007-05-04", are refused today because of that one word, even though the rest is readable. Please accept an English weekday name of three letters or more anywhere between the items of a date.

A weekday that contradicts the date must not pass silently: the result should be invalid and keep the time of day, as with other impossible dates. A second weekday, or a weekday beside a time alone, stays invalid. Dates without a weekday must read as before.

TakeItem treats any item that does not begin with a digit as a month name. TakeMonth lowers the word, compares it with MonthNames and returns false when nothing matches, and that false ends the scan. A weekday therefore makes the whole text fail, even when a complete date stands right behind it. The readers of track lines, of Pcx5 files and of the project archive all go through ParseDateText, so the gap applies to each of them.

The text "Fri, 4 May 2007 12:34:56" shows the problem. Under the present lines the first item is the word "fri", no month name starts with it, m_nMonth is still 0, and TakeMonth returns false. The numbers 4 and 2007, the month and the time are never reached, and the caller gets an invalid value. The cause is only that the scanner knows one kind of word besides am and pm.

The smallest solution would be to recognise a weekday and throw it away. I do not want that, because the weekday is the one redundant part of a date and can reveal a wrong reading. "Fri 5/4/2007" is a good example: the day-first rule makes it 5 April 2007, which is a Thursday, while the writer most likely means 4 May. If the weekday were dropped, the text would load a month off without any sign of it.

The opposite extreme would be to let the weekday choose between day-first and month-first order. That would make the same numbers mean different dates depending on a word beside them, and the header documents month-first only for dates where day-first is impossible. I keep that rule as it is and use the weekday purely as a check. "Fri 5/4/2007" then stays invalid, as it is today, instead of becoming a guess.

For the lookup I move the prefix search out of TakeMonth into PlaceOfName, which works on a name table of any length and returns a place counted from 1, or 0 for no match. TakeMonth becomes TakeName, which tries the months first and then the weekdays. The order of the two does not matter, since no weekday shares its first three letters with a month: "mon" is not "mar", and "sat" and "sun" are not "sep". The minimum of three letters applies to both tables, so ShortestMonthName becomes ShortestName, and a lone 'T' still fails.

Each kind of name may occur once. A second month name is refused today, and I keep that. A second weekday is refused in the same way, because a text with two of them is not one date. Prefixes work as they do for months, so "tues" and "thurs" are accepted along with the short and full forms.

The weekday must not count as a date item. DateItems adds the numbers and the month name, and a date is complete at three. If a weekday counted too, "Fri 4 May" would look complete without a year. I therefore store it in its own member, m_nWeekday, and leave DateItems alone. The one place in Scan that needs a new condition is the time-only case: "Sat 12:34" would otherwise be accepted and placed on day zero, with the weekday naming a day that the text does not give. It is invalid today and remains so.

The check itself belongs in Value, after the numbers have been sorted, because only then is the day known. DATE counts days from 30 December 1899, which was a Saturday. If WeekdayNames starts with Saturday, the whole days modulo 7, plus 1, are directly the place in the table. Values before day zero need two precautions: std::floor, because the fraction is the time of day there too, and a remainder brought back to a positive number. Day -1, for instance, gives remainder -1, which becomes 6 and then place 7, a Friday, as it should be for 29 December 1899.

With the new lines, "Fri, 4 May 2007 12:34:56" stores weekday 7, month 5, the numbers 4 and 2007, and the time. The date is day 39206, whose remainder modulo 7 is 6, so WeekdayOf returns 7 and the value comes back valid. "Thu, 4 May 2007 12:34:56" stores weekday 6 instead, which does not match 7, so the value is invalid.

What that invalid value contains also matters. FromCalendar promises to keep the time of day when the fields name no date, so that fixes of a logger without a date stay apart. A contradicted weekday should follow the same rule. m_time holds only hour, minute and second, with its month and day at 0, so passing it to FromCalendar should give exactly such a value: invalid, with about 0.524 days for 12:34:56. A date that is already invalid, such as 31 February, skips the comparison and is returned unchanged.

Texts without a weekday take the same path as before: m_nWeekday stays 0, the comparison is skipped, and the extra condition in Scan holds. Saved archives should be unaffected, since FormatDateText writes digits and no weekday. The table of accepted forms above ParseDateText in the header does not mention weekdays, so it deserves a line of its own later.

Tests should pin down a weekday in front of, inside and behind the date, in short and full form, with and without a comma. They should also cover a date before 30 December 1899, because that is where the remainder can go wrong. On the refusing side I would check a contradicting weekday including its kept time of day, two weekdays, a weekday beside a time alone, and a two-letter form such as "Fr".

@@ -1,8 +1,9 @@
 /*
  * Reads dates and times written in loose forms into DATE values, and writes DATE values as short
  * text. CDateScanner walks the text once, item by item: numbers collect in m_numbers, a month name
- * in m_nMonth and a time in m_time. Scan decides whether the items make a full date, a time alone
- * or both, and Value then sorts the numbers into day, month and year. A time without a date lies
+ * in m_nMonth, a weekday in m_nWeekday and a time in m_time. Scan decides whether the items make a
+ * full date, a time alone or both, and Value then sorts the numbers into day, month and year and
+ * checks the weekday against the date they give. A time without a date lies
  * on day zero, which FormatDateText writes back as the time alone.
  */
 #include "model/DateText.h"
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cassert>
+#include <cmath>
 #include <cstddef>
 #include <utility>
 
@@ -24,7 +26,11 @@
                                                          "september", "october",  "november", "december"};
 constexpr std::array<std::string_view, 12> MonthAbbreviations = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-constexpr std::size_t ShortestMonthName = 3;
+// Saturday comes first because day zero was one.
+constexpr std::array<std::string_view, 7> WeekdayNames = {"saturday",  "sunday",   "monday", "tuesday",
+                                                          "wednesday", "thursday", "friday"};
+constexpr int DaysInWeek = 7;
+constexpr std::size_t ShortestName = 3; ///< of a month or weekday
 // Enough for a four-digit year.
 constexpr std::size_t MostDigits = 4;
 constexpr int LongestMonth = 31;
@@ -47,6 +53,25 @@
 bool IsLetter(char c)
 {
     return LowerLetter(c) >= 'a' && LowerLetter(c) <= 'z';
+}
+
+/// The place of the name that starts with the word, counted from 1, or 0 when there is none.
+template <std::size_t nCount>
+int PlaceOfName(const std::array<std::string_view, nCount>& names, std::string_view strWord)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].starts_with(strWord))
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+/// The place in `WeekdayNames`, counted from 1.
+int WeekdayOf(const DATE& date)
+{
+    const int nDays = static_cast<int>(std::floor(date.m_dDays));
+    // The first remainder is negative for days before day zero.
+    return (nDays % DaysInWeek + DaysInWeek) % DaysInWeek + 1;
 }
 
 struct SNumber
@@ -85,7 +110,7 @@
     };
 
     bool TakeItem();
-    bool TakeMonth();
+    bool TakeName();
     bool TakeTime(const SNumber& hour, char cSeparator);
     bool TakeMinutes(int& nValue);
     bool TakeHalfOfDay();
@@ -101,7 +126,8 @@
     std::string_view m_strRest;
     std::array<SNumber, 3> m_numbers;
     std::size_t m_nNumbers = 0;
-    int m_nMonth = 0; ///< given by its name
+    int m_nMonth = 0;   ///< given by its name
+    int m_nWeekday = 0; ///< place in `WeekdayNames` from 1, 0 when none is given
     bool m_bHasTime = false;
     SCalendar m_time; ///< hour, minute and second only
     EHalf m_half = EHalf::Unknown;
@@ -155,20 +181,26 @@
     return strWord;
 }
 
-bool CDateScanner::TakeMonth()
+/// The name of a month or a weekday.
+bool CDateScanner::TakeName()
 {
     const std::string strWord = TakeWord();
-    // Words shorter than three letters and a second month name are refused; the word is used up
-    // either way.
-    if (m_nMonth != 0 || strWord.size() < ShortestMonthName)
-        return false;
-    for (std::size_t i = 0; i < MonthNames.size(); ++i) {
-        // Any prefix of three letters or more matches, so "sep" and "sept" both give 9. No two
-        // names share their first three letters, so at most one matches.
-        if (MonthNames[i].starts_with(strWord))
-            m_nMonth = static_cast<int>(i) + 1;
-    }
-    return m_nMonth != 0;
+    // Words shorter than three letters are refused, and so are a second month name and a second
+    // weekday; the word is used up either way.
+    if (strWord.size() < ShortestName)
+        return false;
+    // Any prefix of three letters or more matches, so "sep" and "sept" both give 9. No two names,
+    // of months or weekdays, share their first three letters, so at most one matches.
+    if (const int nMonth = PlaceOfName(MonthNames, strWord); nMonth != 0) {
+        if (m_nMonth != 0)
+            return false;
+        m_nMonth = nMonth;
+        return true;
+    }
+    if (m_nWeekday != 0)
+        return false;
+    m_nWeekday = PlaceOfName(WeekdayNames, strWord);
+    return m_nWeekday != 0;
 }
 
 /// "am" or "pm", with or without dots, when that is the next word.
@@ -241,9 +273,9 @@
 bool CDateScanner::TakeItem()
 {
     // Scan calls this only while text is left, so front() has a character. A non-digit can only
-    // start a month name; anything else, such as a lone 'T', fails.
+    // start the name of a month or weekday; anything else, such as a lone 'T', fails.
     if (!IsDigit(m_strRest.front()))
-        return TakeMonth();
+        return TakeName();
     const SNumber number = TakeNumber();
     if (number.nDigits == 0)
         return false;
@@ -271,8 +303,9 @@
         SkipSeparator();
     }
     // Three date items make a date; with none, a time alone is enough. Any other count, such as
-    // two numbers or a month name with three, fails.
-    return DateItems() == m_numbers.size() || (DateItems() == 0 && m_bHasTime);
+    // two numbers or a month name with three, fails. A weekday is no date item, and beside a time
+    // alone it fails because it names a day that the text does not give.
+    return DateItems() == m_numbers.size() || (DateItems() == 0 && m_bHasTime && m_nWeekday == 0);
 }
 
 void CDateScanner::SetDay(SCalendar& calendar) const
@@ -313,7 +346,12 @@
     calendar.nDay = DayZero.nDay;
     if (m_nNumbers != 0)
         SetDay(calendar);
-    return DATE::FromCalendar(calendar);
+    const DATE date = DATE::FromCalendar(calendar);
+    // A weekday that contradicts the date makes the value invalid. m_time names no day, so
+    // FromCalendar keeps only the time of day, as it does for 31 February.
+    if (m_nWeekday != 0 && date.IsValid() && WeekdayOf(date) != m_nWeekday)
+        return DATE::FromCalendar(m_time);
+    return date;
 }
 
 } // namespace
